DecodeBmp refuses run-length encoded bitmaps, although BMP files with 4 or 8 bits per pixel are often saved that way. A skin image or cover picture stored like this cannot be shown, while the same picture saved uncompressed can. Bottom-up RLE4 and RLE8 bitmaps should decode to the same kind of RGB picture as the uncompressed ones. Pixels that the encoded data skips should take palette colour 0, and runs longer than a row should be cut at its edge. Files whose encoded data breaks off early should be refused. Top-down RLE files and embedded JPEG or PNG data should stay refused.

The refusal comes from one branch in ReadLayout. Once the bit-field case is dealt with, any compression value other than BI_RGB returns false, and DecodeBmp passes that failure on. RLE8 is compression 1 and RLE4 is compression 2, so both end there before a single pixel is looked at. The comment at the top of the file says the same: RLE, JPEG and PNG bitmaps are refused together.

These three do not belong together. JPEG or PNG data inside a BMP needs a whole other decoder, and such files are rare. Run-length encoding is a small byte code over palette indices, and palette pictures are already supported here. The platform's decoders serve skin images and cover pictures, and flat, few-coloured skin art is exactly what an image editor is likely to save with RLE. I therefore want to support the two RLE forms and leave the rest refused.

The main design choice is where the decoding meets the existing code. DecodeBmp computes a stride, checks that every row lies inside the file, and then calls PutPixel with a row pointer and an x. That random access suits fixed-size rows, but an encoded row has no known start or length. I could write RGB pixels directly while reading the codes, but that would need a second copy of the palette lookup and of the bottom-up flip. Instead, I expand the codes into a buffer with one palette index per byte, and let the present loop read from that buffer.

After the expansion, the picture is simply an 8-bit one with unpadded rows. DecodeBmp sets l.bits to 8, sets the stride to the width, and points the pixel base at the buffer rather than at the file. PutPixel still receives f, which it probably needs for the palette, because the palette stays in the file. The palette count has to remain the one ReadLayout found for the file's own depth, so only l.bits changes, and only after ReadLayout has finished.

An example shows the difference. Take an 8-bit picture, 4 wide and 2 high, with compression 1 and the encoded bytes 04 01 00 00 02 02 00 01. Today the compression value is not BI_RGB, so the result is false. With the new code, the first pair writes index 1 four times, 00 00 ends the row, 02 02 writes index 2 twice, and 00 01 ends the picture. The buffer holds 1 1 1 1 2 2 0 0, and since the file is bottom-up, the top row of the picture shows indices 2 2 0 0 and the bottom row 1 1 1 1.

RLE4 uses the same codes but packs two indices into a byte. A run alternates between the high and the low nibble, so the pair 05 12 in a row 5 pixels wide gives 1 2 1 2 1. A literal stretch such as 00 03 12 30 gives 1 2 3 from two bytes. I handle both depths in one function, because only the choice of index and the byte count of a literal stretch differ. Two separate functions would repeat all the handling of escapes.

Literal stretches are padded to an even number of bytes. For RLE8, three literal pixels take three bytes plus one spare byte, and the next code starts after the spare one. I require the literal bytes themselves to be in the file but not the spare byte. If the spare byte is absent, the position ends up one past the end of the file, and the check at the top of the loop then refuses the file, because no further code can be read. That check compares at + 2 with the file size instead of subtracting, so a position past the end cannot wrap around.

The codes may also jump. The escape 00 02 is followed by a distance to the right and a distance upwards, and the pixels it passes over are never written. The same is true of the rest of a row that ends early, and of whole rows after an early end of the picture. The format leaves their colour open. Since the buffer starts out filled with zeros, they get palette index 0, which is usually the background colour, and I state this in the comment above the function.

A run can claim more pixels than the row has left. Refusing such a file would be harsh, since the pixels that do fit are still clear, so both loops stop when x reaches the width and the rest of the run is dropped. The jump also limits x to the width, while y may pass the last row, which simply ends the loop. With those bounds, every write stays within its own row, and x cannot grow without limit over a long sequence of codes.

For data that breaks off, I follow what uncompressed files get today: a file too short for all its rows is refused. An encoded picture counts as complete when the end-of-picture code is read, or when the last row has been closed or jumped past. If the bytes run out before that, the function returns false. This also refuses a file that fills its last row but has neither of the closing codes, which I accept as the price of one simple rule.

ReadLayout should check the pairing of compression and depth, because that is where the layout is judged. RLE8 makes sense only at 8 bits and RLE4 only at 4, so any other pairing is refused. A negative height is refused too, because RLE rows are defined from the bottom up and the format does not allow top-down compressed bitmaps. The masks need no values in this branch, since palette depths never read them.

The check on the pixel offset has to be split from the check on the row count. The offset must lie within the file for both kinds of data, and I test it before forming a pointer from it. The division by the stride applies only to uncompressed rows, because encoded data is normally shorter than that. The expansion runs before picture is touched, so a refused RLE file leaves the caller's picture as it was, just as the row check does now. The index buffer costs one byte per pixel, and the picture's size is already limited by kMaxImagePixels.

A test should pin down the small RLE8 example above, including the row order and the two skipped pixels in colour 0. It should also cover an RLE4 run of odd length, a literal stretch with a spare byte followed by another code, a jump, and a run that is longer than its row. On the refusing side, I would test data cut off in the middle of a literal stretch, a negative height with compression 1, and compression 1 at 4 bits. An uncompressed 8-bit file with the same pixels makes a good reference, since both must give identical rgb bytes.

@@ -1,5 +1,7 @@
 // BMP files by hand: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, with bit-field masks
-// for 16 and 32 bits, bottom-up or top-down. Compressed (RLE, JPEG, PNG) bitmaps are refused.
+// for 16 and 32 bits, bottom-up or top-down, and run-length encoded 4 and 8 bits, bottom-up only.
+// Bitmaps that wrap a JPEG or a PNG are refused.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -15,7 +17,19 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+
+// In run-length data a pair of bytes that starts with 0 is an escape. These are the second bytes
+// with a meaning of their own; a larger one counts the literal pixels that follow.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleMove = 2;
+
+constexpr bool IsRle(uint32_t compression) {
+  return compression == BI_RLE8 || compression == BI_RLE4;
+}
 
 // Offsets here are into the whole file. paletteStride is 3 for core palettes (blue, green, red)
 // and 4 for info palettes (the same plus one spare byte).
@@ -77,6 +91,10 @@
     if (f.size() < 66) return false;
     for (int i = 0; i < 3; ++i) l->masks[i] = Le(f, 54 + 4 * i, 4);
     if (header == kInfoHeaderSize) l->paletteAt += 12;
+  } else if (IsRle(l->compression)) {
+    // Each encoding belongs to one depth, and its rows always run from the bottom up.
+    const uint32_t depth = l->compression == BI_RLE8 ? 8 : 4;
+    if (l->bits != depth || l->topDown) return false;
   } else if (l->compression != BI_RGB) {
     return false;
   } else if (l->bits == 16) {
@@ -113,6 +131,49 @@
   for (int c = 0; c < 3; ++c) out[c] = Channel(pixel, l.masks[c]);
 }
 
+// Expands run-length data to one palette index per byte, rows in file order and without padding.
+// Pixels that the data skips keep index 0, and runs are cut at the end of their row. False when
+// the file ends before the picture does. The caller has checked that pixelsAt is inside the file.
+bool ExpandRle(const std::vector<uint8_t>& f, const BmpLayout& l, std::vector<uint8_t>* indices) {
+  const bool nibbles = l.compression == BI_RLE4;
+  indices->assign(size_t{1} * l.width * l.height, 0);
+  size_t at = l.pixelsAt;
+  int32_t x = 0, y = 0;
+  // Writes pixel i of a run. At 4 bits a byte holds two pixels, the even one in its high nibble.
+  const auto put = [&](uint8_t byte, int i) {
+    const int index = !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    (*indices)[size_t{1} * y * l.width + x] = static_cast<uint8_t>(index);
+    ++x;
+  };
+  while (y < l.height) {
+    if (at + 2 > f.size()) return false;
+    const uint8_t count = f[at], code = f[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count && x < l.width; ++i) put(code, i);
+    } else if (code == kRleEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (code == kRleEndOfPicture) {
+      return true;
+    } else if (code == kRleMove) {
+      // Two more bytes: how far to go right, and how many rows up.
+      if (at + 2 > f.size()) return false;
+      x = std::min(x + f[at], l.width);
+      y += f[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes. Example: 3 pixels at 8 bits take 3
+      // bytes and one spare.
+      const size_t bytes = nibbles ? (code + 1) / 2 : code;
+      if (at + bytes > f.size()) return false;
+      for (int i = 0; i < code && x < l.width; ++i) put(f[at + (nibbles ? i / 2 : i)], i);
+      at += bytes + bytes % 2;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeBmp(const std::vector<uint8_t>& f, const ImageFit&, RgbPicture* picture) {
@@ -120,18 +181,29 @@
   if (!ReadLayout(f, &l)) return false;
   // Rows are padded to whole 32-bit words. Example: 24 bits at width 5 is 120 bits, which makes 4
   // words, or 16 bytes.
-  const size_t stride = (size_t{l.bits} * l.width + 31) / 32 * 4;
-  // Dividing instead of multiplying stride by height avoids an overflow while checking that every
-  // row lies inside the file.
-  if (l.pixelsAt > f.size() || (f.size() - l.pixelsAt) / stride < static_cast<size_t>(l.height))
+  size_t stride = (size_t{l.bits} * l.width + 31) / 32 * 4;
+  if (l.pixelsAt > f.size()) return false;
+  const uint8_t* pixels = f.data() + l.pixelsAt;
+  std::vector<uint8_t> indices;
+  if (IsRle(l.compression)) {
+    if (!ExpandRle(f, l, &indices)) return false;
+    // From here on this is an 8-bit picture with unpadded rows. The palette is still the file's,
+    // with the number of entries that ReadLayout found for the original depth.
+    l.bits = 8;
+    stride = static_cast<size_t>(l.width);
+    pixels = indices.data();
+  } else if ((f.size() - l.pixelsAt) / stride < static_cast<size_t>(l.height)) {
+    // Dividing instead of multiplying stride by height avoids an overflow while checking that
+    // every row lies inside the file.
     return false;
+  }
   picture->width = l.width;
   picture->height = l.height;
   picture->rgb.assign(size_t{1} * l.width * l.height * 3, 0);
   for (int32_t y = 0; y < l.height; ++y) {
     // Bottom-up files store the last picture row first.
     const int32_t fileRow = l.topDown ? y : l.height - 1 - y;
-    const uint8_t* row = f.data() + l.pixelsAt + stride * fileRow;
+    const uint8_t* row = pixels + stride * fileRow;
     for (int32_t x = 0; x < l.width; ++x)
       PutPixel(f, l, row, x, &picture->rgb[(size_t{1} * y * l.width + x) * 3]);
   }
